In the battle spell effects, the code that turns enemies onto a decoy, sets a unit against its mates and fills a side with copies works out by hand, each time, which slots belong to which side. Transforming a unit and copying the caster also each repeat how a unit takes on a prototype and its name, and the copying loop buries the side's bookkeeping under the building of a unit. Restructure these four effects so that each rule is stated once and each effect reads as its own rule. Results, random draws and their order must stay exactly as they are.

The four effects here are Transform, Decoy, Discord and CopyCaster, and what makes them hard to read is shared groundwork rather than the rules themselves. Three of them need to know which slots make up a side, and two of them make a unit take on a prototype. Each one writes that groundwork inline, in a slightly different form, so a reader has to check that the forms agree before looking at what the spell does.

The side arithmetic shows this best. Decoy keeps a bool decoyAttacks, derives the first slot of the opposing side from it, and then uses the same bool to choose between IsAttackerSlot and IsDefenderSlot for the command's target. Discord computes a first slot with the opposite sense, because it wants the target's own side. CopyCaster picks the side object from the slot, and later compares that object with Battle.Attackers to get back to a slot number it could have known from the start.

I want one small value for this: a side's slots, held as its first slot, with an end, a membership test and the opposing side. SideOfSlot gives the side of a slot. Decoy then asks for the decoy's side and its opponents, Discord for the target's side, and CopyCaster for the side to be filled. The value can be file-local and constexpr, so no header has to change and there is no allocation or virtual call behind it.

The existing OnSameSide helper looks like a shortcut for Decoy, but it would be wrong there. It only compares whether both slots lie below FirstDefenderSlot, so a command with TargetSlot of -1 would count as aiming at the attackers. The membership test must check both ends of the range. For the side starting at 0 it accepts 0 to 2, and for the side starting at 3 it accepts 3 to 5, which are the same slots that IsAttackerSlot and IsDefenderSlot accept.

Take a decoy in slot 1, a living defender in slot 4 aimed at slot 2, and a living defender in slot 5 with TargetSlot -1. Today decoyAttacks is true, the loop runs over slots 3 to 5, IsAttackerSlot(2) holds and IsAttackerSlot(-1) does not, so only slot 4 turns to slot 1. With the side value, the decoy's side starts at 0, its opponents start at 3, Contains(2) is true and Contains(-1) is false. Slot 4 turns and slot 5 keeps its command, as before.

SideOfSlot has to treat a slot that is no attacker's as a defender's, because that is what the present conditionals do. I do not expect a target outside the battle, since the target probably comes from a slot in the first place. Even so, with -1 Decoy would still walk slots 0 to 2 and Discord would still walk 3 to 5, so I add no new behaviour for that case.

Transform mixes two jobs: computing the difference between two sets of statistics, and changing the unit's form. The difference is a pure calculation over a copy of the form's statistics and the target's effective ones. I move it into a helper that takes the form's statistics by value, so setting the level on them cannot touch the shared prototype. The level still has to be set before AtLevel is called, and the comment saying so moves along with that line.

The saturation must survive the move unchanged. A form attack of 60 at the target's level against an effective 45 gives 15 today and gives 15 afterwards. For a form value of 32767 against an effective -10, the 64-bit difference is 32777, and SaturateWord holds it at 32767 in both versions. Value, Base, Delta and Every are all still written for every statistic, and nothing else in the delta is written, so its other words and masks stay as the effect builder left them.

The second duplicate is taking on a prototype. Transform sets Prototype and assigns Name with strnlen bounded by the size of the name array, and CopyCaster does the same with Caster.Prototype. A single helper holds both assignments, so the bound on an unterminated name is stated once. SavedPrototype stays outside it, because only a transformation has an original to come back to. In Transform the helper must run after the SavedPrototype check, or the form itself would be saved as the original.

In CopyCaster most of the loop body builds a unit, while the actual rule is to fill the side, register each unit and stop when the side refuses one. I split the building into MakeCopy, and the hit point marker into a helper of its own. The loop then hands a finished unit to Register and deals only with the side and the slots. Ownership stays plain: MakeCopy returns a unique_ptr, Register takes it, and the marker is still released into the copy's Effects.

Order matters here more than anywhere else in this change. The random state is advanced by RandomizeBase and the log is told through FixedBetween which draws led from the old state to the new one. A decision's simulated round uses that log to step another state past the same draws, so a changed or missing draw would make the two diverge. MakeCopy therefore reads the state before the spread, spreads, logs, adds the marker and recomputes, in the present sequence, and all of that still finishes before Register is entered.

The slot of a new copy becomes simpler as well. Since the side value is already there, the slot is its first slot plus UnitCount minus 1. If the defenders go from one unit to two, the present line gives 3 + 2 - 1 = 4 and the new one gives the same. If the attackers go from two to three, both give 0 + 3 - 1 = 2. The side object is chosen from the same value, so the object and the slot number can no longer be derived by separate routes.

I considered adding these helpers as members of TBattleCast, next to the other small operations of a cast. That would change a header for details that only these effects need, and the spell table calls just the four member functions, without arguments. Those signatures stay as they are, so every row compiles and behaves as it does now. The helpers belong in the unnamed namespace, and the file should include memory itself, because unique_ptr now appears in its own function signatures.

Tests should pin down results rather than the helpers. Useful cases are a decoy on either side with a cleared command among its opponents, discord with the target on either side, and a transformation applied twice that keeps the first SavedPrototype. For copying, I would compare the copies' statistics and the final random state for a fixed seed, check that a logged round steps a second state to the same place, and check that a refusing side leaves no registered unit behind.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 
 namespace GameData {
 
@@ -22,6 +23,72 @@
 // 20.
 constexpr int swKillExperiencePerLevel = swSpare + 1;
 
+// The slots of one side of a battle: First and the two after it.
+struct TSideSlots {
+    int First;
+
+    constexpr int End() const { return First + SideSlotCount; }
+    constexpr bool Contains(int slot) const { return slot >= First && slot < End(); }
+    constexpr TSideSlots Opposing() const { return {First == 0 ? FirstDefenderSlot : 0}; }
+};
+
+// The side a slot belongs to; a slot that is no attacker's counts as a defender's.
+constexpr TSideSlots SideOfSlot(int slot) {
+    return {IsAttackerSlot(slot) ? 0 : FirstDefenderSlot};
+}
+
+// The unit takes on the prototype and its name, which may fill its array without a NUL.
+void TakePrototype(TUnit& unit, const Data2::TUnitPrototype& prototype) {
+    unit.Prototype = &prototype;
+    unit.Name.assign(prototype.Name, strnlen(prototype.Name, sizeof prototype.Name));
+}
+
+// Sets each stat's four words in the delta to what brings the effective stats now to those of
+// the form, whose own stats are given as shape.
+void SetFormDelta(TUnitStats& delta, TUnitStats shape, const TUnitStats& now) {
+    // With the level set first, AtLevel gives the form's values at the target's own level rather
+    // than at the prototype's.
+    shape.Level() = now.Level();
+    for (int k = 0; k < UnitStatCount; ++k) {
+        const auto stat = TUnitStat(k);
+        // Each difference is taken in 64 bits and saturated into a word, so a gap beyond the
+        // word's range is clamped instead of wrapping.
+        delta.Value(stat) = SaturateWord(int64_t(shape.AtLevel(stat)) - now.Value(stat));
+        delta.Base(stat) = SaturateWord(int64_t(shape.Base(stat)) - now.Base(stat));
+        delta.Delta(stat) = SaturateWord(int64_t(shape.Delta(stat)) - now.Delta(stat));
+        delta.Every(stat) = SaturateWord(int64_t(shape.Every(stat)) - now.Every(stat));
+    }
+}
+
+// The effect that marks a unit as a copy. Each stat spans four words from swFirstStat, so it
+// carries all four of the caster's hit point words.
+std::unique_ptr<TAfterEffect> MakeCopyMarker(const TUnitStats& casterStats) {
+    auto marker = std::make_unique<TAfterEffect>();
+    marker->Kind = ekBattleCopy;
+    for (int word = 0; word < 4; ++word)
+        marker->Delta.Words[swFirstStat + 4 * HITPOINTS + word] =
+            casterStats.Words[swFirstStat + 4 * HITPOINTS + word];
+    return marker;
+}
+
+// A marked copy of a caster that has a prototype, in no side and no registry yet. The spread of
+// its stats draws from the battle's Random and is noted in the battle's DrawLog.
+std::unique_ptr<TUnit> MakeCopy(const TUnit& caster, TBattle& battle) {
+    auto copy = std::make_unique<TUnit>();
+    TakePrototype(*copy, *caster.Prototype);
+    copy->CreatureType = caster.Prototype->CreatureType;
+    copy->IsHero = 0;
+    copy->ShowWounds = caster.ShowWounds;
+    copy->Own = caster.Effective;
+    const Base::TRandomSeed beforeSpread = *battle.Random;
+    copy->Own.RandomizeBase(*battle.Random);
+    if (battle.DrawLog)
+        battle.DrawLog->FixedBetween(beforeSpread, *battle.Random);
+    copy->Effects.Add(MakeCopyMarker(caster.Effective).release());
+    copy->RecalculateStats(true);
+    return copy;
+}
+
 } // namespace
 
 // The form is the unit prototype whose ID is P(3); an unknown ID changes nothing. For every stat,
@@ -33,26 +100,11 @@
     if (!form)
         return;
     TEffectBuilder effect = Effect();
-    TUnitStats shape = form->Stats;
-    // With the level set first, AtLevel gives the form's values at the target's own level rather
-    // than at the prototype's.
-    shape.Level() = Target->Effective.Level();
-    for (int k = 0; k < UnitStatCount; ++k) {
-        const auto stat = TUnitStat(k);
-        TUnitStats& delta = effect.Delta().Delta;
-        const TUnitStats& now = Target->Effective;
-        // Each difference is taken in 64 bits and saturated into a word, so a gap beyond the
-        // word's range is clamped instead of wrapping.
-        delta.Value(stat) = SaturateWord(int64_t(shape.AtLevel(stat)) - now.Value(stat));
-        delta.Base(stat) = SaturateWord(int64_t(shape.Base(stat)) - now.Base(stat));
-        delta.Delta(stat) = SaturateWord(int64_t(shape.Delta(stat)) - now.Delta(stat));
-        delta.Every(stat) = SaturateWord(int64_t(shape.Every(stat)) - now.Every(stat));
-    }
+    SetFormDelta(effect.Delta().Delta, form->Stats, Target->Effective);
     // A second transformation keeps the first one's original to come back to.
     if (!Target->SavedPrototype)
         Target->SavedPrototype = Target->Prototype;
-    Target->Prototype = form;
-    Target->Name.assign(form->Name, strnlen(form->Name, sizeof form->Name));
+    TakePrototype(*Target, *form);
     ++Battle.Transformations;
     effect.Apply();
 }
@@ -63,13 +115,12 @@
 // target.
 void TBattleCast::Decoy() {
     const int decoy = Battle.SlotOfUnit(Target);
-    const bool decoyAttacks = IsAttackerSlot(decoy);
-    const int first = decoyAttacks ? FirstDefenderSlot : 0;
-    for (int slot = first; slot < first + SideSlotCount; ++slot) {
+    const TSideSlots decoySide = SideOfSlot(decoy);
+    const TSideSlots opponents = decoySide.Opposing();
+    for (int slot = opponents.First; slot < opponents.End(); ++slot) {
         TCombatantSlot& command = Battle.Slots[slot];
-        const bool aimsAtDecoySide =
-            decoyAttacks ? IsAttackerSlot(command.TargetSlot) : IsDefenderSlot(command.TargetSlot);
-        if (Battle.IsSlotAlive(slot) && aimsAtDecoySide)
+        // A command without a target holds -1, which is on neither side.
+        if (Battle.IsSlotAlive(slot) && decoySide.Contains(command.TargetSlot))
             command.TargetSlot = decoy;
     }
 }
@@ -81,10 +132,10 @@
     if (int64_t(c.Morale()) * P(3) <= P(4) * Target->Effective.Morale())
         return;
     const int targetSlot = Battle.SlotOfUnit(Target);
-    const int first = IsAttackerSlot(targetSlot) ? 0 : FirstDefenderSlot;
+    const TSideSlots targetSide = SideOfSlot(targetSlot);
     int mates[SideSlotCount];
     int count = 0;
-    for (int slot = first; slot < first + SideSlotCount; ++slot)
+    for (int slot = targetSide.First; slot < targetSide.End(); ++slot)
         if (slot != targetSlot && Battle.IsSlotAlive(slot))
             mates[count++] = slot;
     TCombatantSlot& command = Battle.Slots[targetSlot];
@@ -102,34 +153,14 @@
 // caster's effective stats as its own, then RandomizeBase drawing from the battle's Random.
 void TBattleCast::CopyCaster() {
     const int targetSlot = Battle.SlotOfUnit(Target);
-    TBattleSide* side = IsAttackerSlot(targetSlot) ? Battle.Attackers : Battle.Defenders;
+    const TSideSlots slots = SideOfSlot(targetSlot);
+    TBattleSide* side = slots.First == 0 ? Battle.Attackers : Battle.Defenders;
     // Without a registry a copy could not be given an identifier: none is made.
     if (!side || !Battle.Registry || !Caster.Prototype)
         return;
     // Each pass either adds a unit, which raises UnitCount, or returns, so the loop ends.
     while (side->UnitCount() < SideSlotCount) {
-        auto copy = std::make_unique<TUnit>();
-        copy->Prototype = Caster.Prototype;
-        copy->Name.assign(Caster.Prototype->Name,
-                          strnlen(Caster.Prototype->Name, sizeof Caster.Prototype->Name));
-        copy->CreatureType = Caster.Prototype->CreatureType;
-        copy->IsHero = 0;
-        copy->ShowWounds = Caster.ShowWounds;
-        copy->Own = Caster.Effective;
-        const Base::TRandomSeed beforeSpread = *Battle.Random;
-        copy->Own.RandomizeBase(*Battle.Random);
-        if (Battle.DrawLog)
-            Battle.DrawLog->FixedBetween(beforeSpread, *Battle.Random);
-        auto marker = std::make_unique<TAfterEffect>();
-        marker->Kind = ekBattleCopy;
-        // Each stat spans four words from swFirstStat, so this carries all four of the caster's
-        // hit point words into the ekBattleCopy marker.
-        for (int word = 0; word < 4; ++word)
-            marker->Delta.Words[swFirstStat + 4 * HITPOINTS + word] =
-                Caster.Effective.Words[swFirstStat + 4 * HITPOINTS + word];
-        copy->Effects.Add(marker.release());
-        copy->RecalculateStats(true);
-        TUnit* registered = Battle.Registry->Register(std::move(copy));
+        TUnit* registered = Battle.Registry->Register(MakeCopy(Caster, Battle));
         // When the side refuses the unit, it is unregistered and freed and the copying stops.
         if (!side->AddUnit(*registered)) {
             Battle.Registry->Unregister(*registered);
@@ -137,7 +168,7 @@
         }
         // Units fill places from 0 without gaps, so the new one sits in the last place: a
         // defending side going to 2 units puts it in slot 3 + 2 − 1 = 4.
-        const int slot = (side == Battle.Attackers ? 0 : FirstDefenderSlot) + side->UnitCount() - 1;
+        const int slot = slots.First + side->UnitCount() - 1;
         Battle.Slots[slot].Occupied = 1;
     }
 }
